For a dwelling whose front faces east-west, the summer overheating step names the orientation with the highest threshold temperature as the worst, but leaves the figures of the last orientation tried, north-west. The reported threshold can therefore be too low and not belong to the orientation named beside it. The summer results left in the dwelling should be those of the worst orientation. When orientations differ only by floating-point rounding, the first of them should be named, so that a symmetrical dwelling gets a stable answer. Dwellings facing any other way must keep their present results.

When `d.BuildingFaces` is `Orientations::id_EW`, `SummerOverheating` calls `CalcSummerOverheating(faces)` for each orientation from `id_N` to `id_NW`. Each call writes its results into the dwelling, including `d.Tthreshold`. The loop keeps the highest threshold in the local `worst` and stores the matching orientation in `d.WorstCaseBuildingOrientationForSummerOverheating`. Nothing puts the matching results back afterwards, so the dwelling ends up with the worst orientation's name and north-west's figures. The comment above the function describes exactly this, but the pairing makes no sense for a worst-case check.

Suppose the thresholds are 21.4 facing north, 22.9 facing south and 21.8 facing north-west, with the other five below 22.9. Today the dwelling names south as the worst while `d.Tthreshold` is 21.8. Anything that judges the overheating risk from `d.Tthreshold` then understates it by 1.1 degrees. With the new code the orientation is still south and `d.Tthreshold` is 22.9.

The simplest remedy is to remember the worst orientation in a local, `worstFaces`, and call `CalcSummerOverheating(worstFaces)` once after the loop. I could copy `worst` into `d.Tthreshold` instead, but the solar gains and the ratio of gains to losses behind that threshold would still be north-west's, and the printed figures would not add up. I could also save and restore every field that depends on the orientation, but that list would have to follow any later change to the calculation. Recalculating costs one extra pass after the eight trials, and it keeps the whole set of results consistent.

The comparison itself has a second weakness that affects which orientation is named. The test `d.Tthreshold > worst` is exact, while the threshold is a floating-point result that includes the openings' solar gains. A dwelling with the same glazing on all four sides should have equal thresholds facing north, east, south and west. The gains probably accumulate in a different order for each of them, though, so the last bits can differ. The comment promises the first orientation with the highest threshold, and an exact comparison does not guarantee that.

For example, if north gives 22.899999999999999 and east gives 22.900000000000002, today east replaces north although the two differ only by rounding. Requiring the new threshold to exceed `worst + kSameThreshold`, with `kSameThreshold` at 1e-9, keeps north. That margin is far below any difference that matters in a temperature. It cannot drift either, because `worst` only moves when an orientation really replaces the previous one. `Common.h` has `IsGreaterThan`, but its tolerance of 0.005 is wide enough to hide a small yet real difference between orientations, so I prefer a much tighter constant here.

I start `worstFaces` at `Orientations::id_N` and write the dwelling's field after the loop. In the unlikely event that no threshold passes the comparison, for instance because every one is not a number, the field now says north. Today it would keep whatever value it had before the loop. Starting at north also means that the final call always receives one of the eight real orientations.

The branch for other orientations still calls `CalcSummerOverheating()` and returns, so those dwellings keep their results. The tests that call either form of `CalcSummerOverheating` directly are unaffected, because this change concerns only how `SummerOverheating` uses it. The worksheet run does call `SummerOverheating`, so the summer figures of an east-west dwelling will change wherever north-west is not the worst. The comment above the function has to describe the new outcome.

A test should use an east-west dwelling with unequal glazing whose worst orientation is not north-west, run the step, and compare `d.Tthreshold` and the summer gains with a direct `CalcSummerOverheating` call for the named orientation. A second case with identical glazing on all four sides should expect the earliest of the tied orientations. A third, facing one fixed orientation, should confirm that its threshold equals that of a direct call.

@@ -13,28 +13,38 @@
 constexpr int kSummerMonth = 7;
 // Thermal mass parameter (kJ/m2K) from which the mass adds nothing to the threshold.
 constexpr double kHeavyThermalMass = 10;
+// Thresholds (degrees C) of two orientations no further apart than this are the same: the gains
+// of the openings add up in another order for each orientation, which can leave a rounding
+// difference.
+constexpr double kSameThreshold = 1e-9;
 
 } // namespace
 
 // The threshold temperature of the summer overheating check, with the dwelling as it faces. A
 // dwelling whose front faces east-west is tried facing each of the eight orientations in turn:
-// the first with the highest threshold is reported as the worst, and the results of the last one
-// tried (north-west) remain.
+// the first with the highest threshold is reported as the worst, and the results that remain in
+// the dwelling are those of this worst orientation.
 void Sap2005Worksheet::SummerOverheating() {
     if (d.BuildingFaces != Orientations::id_EW) {
         CalcSummerOverheating();
         return;
     }
     double worst = -999;
+    Orientations worstFaces = Orientations::id_N;
     for (int o = static_cast<int>(Orientations::id_N); o <= static_cast<int>(Orientations::id_NW);
          ++o) {
         const auto faces = static_cast<Orientations>(o);
         CalcSummerOverheating(faces);
-        if (d.Tthreshold > worst) {
+        // An orientation that only ties with the worst so far does not take its place.
+        if (d.Tthreshold > worst + kSameThreshold) {
             worst = d.Tthreshold;
-            d.WorstCaseBuildingOrientationForSummerOverheating = faces;
+            worstFaces = faces;
         }
     }
+    d.WorstCaseBuildingOrientationForSummerOverheating = worstFaces;
+    // The dwelling holds the results of the last orientation tried: work them out again for the
+    // worst one, so that the threshold and the gains belong to the orientation reported.
+    CalcSummerOverheating(worstFaces);
 }
 
 void Sap2005Worksheet::CalcSummerOverheating() {
